When a pinch-scaling case fails, the output does not say which case it was, and most of the resting-finger checks report only bare counts. Failures in these two tests should name the situation that broke, so a maintainer can diagnose them from the log alone.

The pinch test runs five cases through one loop, and only trailing comments say what each case stands for. Comments never reach the test output, so a failure inside the loop gives the same line number whichever case was running. The values do not settle it either: the first case and the non-uniform start both move each finger by 10 and both expect 1.02. The resting-finger test has a similar weakness. Its first check explains itself with a message, but the later checks on `fired` print only two numbers, and the value 6 is expected in two different situations.

For the pinch cases I turn each comment into a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then covers every check made in that iteration, including any added later. Streaming the name into each assertion would also work, but it has to be repeated and is easily forgotten. Keeping the comments beside the names would state the same thing twice, so the names replace them. The resting-finger test is a straight sequence with no loop, so there I follow the message style its first check already uses.

Suppose the non-uniform start `{1, 2, 3}` ends at 1 instead of 1.02. At present the log shows a mismatch against 1.02, which fits the first case equally well. With the trace it also carries "a non-uniform start, scaled from x". Likewise, if `fired` is 9 after the drag, the log now shows 9 against 6, and it now adds that a finger that has turned the object is no longer resting.

The starting scales, finger movements, expected values and order of the steps stay as they are, so both tests pin down the same behaviour as before. One limit remains: `fired` accumulates, so a missed call on lifting can also make the later count fail. The first message in the log is therefore the one to read.

@@ -142,18 +142,20 @@
 
 TEST_F(TouchControllerTest, APinchScalesByAThousandthPerPixelUniformlyAndWithinItsBounds) {
   struct Case {
+    const char* name;
     Vector3 start;
     float apartPerFinger;  // pixels each finger moves away from the other
     float expected;
   };
   const Case cases[] = {
-      {{1, 1, 1}, 10, 1.02f},     // 20 more pixels apart
-      {{1, 1, 1}, -10, 0.98f},    // 20 fewer
-      {{2.69f, 1, 1}, 50, 2.7f},  // the top bound
-      {{0.31f, 1, 1}, -50, 0.3f}, // the bottom bound
-      {{1, 2, 3}, 10, 1.02f},     // a non-uniform start ends uniform, from x
+      {"20 pixels further apart", {1, 1, 1}, 10, 1.02f},
+      {"20 pixels closer together", {1, 1, 1}, -10, 0.98f},
+      {"stopped at the top bound", {2.69f, 1, 1}, 50, 2.7f},
+      {"stopped at the bottom bound", {0.31f, 1, 1}, -50, 0.3f},
+      {"a non-uniform start, scaled from x", {1, 2, 3}, 10, 1.02f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto& object = Placed("Model");
     object.transform().SetLocalScale(c.start);
     Begin(0, {400, 960});
@@ -215,15 +217,15 @@
   Frame();
   EXPECT_EQ(fired, 0) << "a finger that has just begun is not resting";
   t.Frames(5);
-  EXPECT_EQ(fired, 5);
+  EXPECT_EQ(fired, 5) << "a resting finger fires once in each of the five frames";
   End(0);
   Frame();
-  EXPECT_EQ(fired, 6);
+  EXPECT_EQ(fired, 6) << "lifting the finger fires once more";
   // After a turn the finger no longer counts as resting until the finger count changes.
   Drag({700, 1500}, {50, 0});
   t.Frames(3);
-  EXPECT_EQ(fired, 6);
-  EXPECT_TRUE(object.isRotating);
+  EXPECT_EQ(fired, 6) << "a finger that has turned the object is no longer resting";
+  EXPECT_TRUE(object.isRotating) << "the turn lasts while that finger stays down";
 }
 
 TEST_F(TouchControllerTest, ATapSelectsAMarkedObjectAndDeselectsTheOneTappedBefore) {
